The tests that write temporary files clean up only in the last statement of the test body. If an unexpected exception ends the test early, the files stay behind. The checks for a schema that refers to another file also share one test and build on each other's files, so an early stop hides the later cases. Each case should stand alone and leave nothing on disk however its test ends. Please also cover an empty schema file, an empty referenced file, a schema held in memory that refers to a file on disk, and validation after the schema files are gone.

Two tests write files, and both remove them in the last statement of the body. FileWithoutReadPermission ends with std::filesystem::remove(path), and ReferencesToMissingOrBrokenFiles ends with std::filesystem::remove_all(dir). The comment in the first one argues that EXPECT_EQ does not abort the test, so the cleanup runs even when the message differs. That is right for a differing message, but it is not the only way a test can go wrong.

The other way is an exception of the wrong type. messageOf catches only the exception type it is given, so anything else leaves the lambda and then the test body. If FileReader threw std::invalid_argument for the locked file, for instance, messageOf<IoException> would let it pass, and the remove call would never be reached. A file without any permission bits would then stay in the temporary directory.

The reference test has a second weakness, which is its shape. It writes Root.schema.json once, checks the missing Other.schema.json, then writes a truncated version of that file, then overwrites it with one that parses but has no "/x". These are three separate behaviours, yet they run as one sequence. If the first check is left by an unexpected exception, the truncated file and the missing definition are not examined at all, and the report names a test whose title covers every case at once.

Both problems have the same remedy: the directory should belong to an object whose destructor removes it. I introduce a small TemporaryDirectory class in the anonymous namespace. Its constructor creates the directory, write() puts a file into it and returns the path, and path() gives the location of a file that need not exist. When GoogleTest catches an exception that leaves the body, the stack has already been unwound, so the destructor has run.

I could use a GoogleTest fixture with SetUp and TearDown instead. That would turn the affected tests into TEST_F and would tie a directory to the whole length of a test. One of the new cases needs the directory to disappear in the middle of the test, before validation starts. A plain local object allows that with an ordinary scope, and the tests keep the TEST form they have now.

Three details of the class matter. The constructor calls remove_all before create_directories, because a process that was killed earlier could have left a directory with the same name and process id, and the missing-file case depends on Other.schema.json being absent. The destructor uses the overload with std::error_code, so that a failed removal does not throw during unwinding. Copying is deleted, since two owners would remove the same directory. Each test passes its own short name, which keeps the paths distinct within one process.

The locked file fits this scheme without special treatment. On POSIX systems, deleting a file depends on the permissions of the directory that holds it and not on the bits of the file, so remove_all can delete a file that has perms::none. The permission change and the expected message "Could not open " plus the path stay as they are. Only the origin of the path changes, and the statement that removes the file by hand goes away together with its comment.

With isolation in place, the reference test divides naturally. Suppose the directory is /tmp/d. With no Other.schema.json, the expected text is "/tmp/d/Other.schema.json does not exist", exactly as at present. With the content {"x": {"type": and nothing after it, the expected prefix is "Import error: Format mismatch: /tmp/d/Other.schema.json", also as at present. The difference is that each expectation now has its own directory and its own test name, and neither relies on what an earlier stage wrote.

The missing definition deserves a sharper check. Today the content {"y": {}} must make construction throw std::invalid_argument, but a missing file gives the same exception type, so the check alone does not show which of the two is at fault. I keep the assertion and then rewrite the file as {"x": {"type": "string"}}, after which the same root schema must be accepted. The two steps differ only in the content of Other.schema.json, which pins the failure to the absent "/x".

Empty files are a gap between the reader tests and the validator tests. FileReader reports an empty file as IoException from read(), and the validator documents that reader failures pass through. Nothing checks that promise for an empty schema. I add one case where the root schema is the empty data file and one where the referenced file is empty. Both expect "Could not read " followed by the path of the empty file, so a change that wraps the failure or names the root file instead would be noticed.

The next gap concerns where references are looked up. JsonValidator promises to resolve them relative to the directory of the schema's source name, which is a statement about the name and not about a file. A StringReader can test exactly that: its name is the path of a Root.schema.json that is never written, and only Other.schema.json exists on disk. For the document {"a": 1} the result must be the single text "/a: Value type not permitted by 'type' constraint.", which is the wording that the pointer escaping test already expects for a wrong type.

The last new case concerns lifetime. A comment in the present reference test says that referenced files are loaded during construction, but the failing constructions around it cannot show that a successful validator is finished with its files. I build one inside a lambda whose TemporaryDirectory is destroyed on return, and validate {"a": 1} afterwards. If loading were postponed to validate(), Other.schema.json would be gone by then, and the expected text could not appear.

The root schema with its one reference is needed by several tests, so I hold it in a constant, referringSchema, next to the class. Repeating the raw string would invite small differences between cases that are meant to vary only in the other file. The includes gain string and system_error, because the new class uses std::string and std::error_code directly. The description at the top of the file has to mention that the removal also happens when a test ends early, since it currently says only that paths are removed at the end.

No existing expectation is loosened. The texts for the missing file, the truncated file and the locked file keep their wording, and the missing definition still has to throw std::invalid_argument. The parts that rest on the documented contract of JsonValidator rather than on an existing check are the pass-through of IoException, the lookup beside an in-memory schema, and the independence from the files after construction. If one of those tests failed, I would look first at how the validator loads its references.

@@ -3,13 +3,15 @@
  * FileReader checks its path when it is constructed, reports an open failure at once, and reports
  * read failures only from read(), as IoException. JsonValidator loads a schema through a reader,
  * loads any files its $ref entries name while it is being constructed, and returns one text per
- * violation, each prefixed with a JSON Pointer. Tests that write files use temporary paths that
- * carry the process id and remove them at the end.
+ * violation, each prefixed with a JSON Pointer. Tests that write files do so in a temporary
+ * directory of their own, which carries the process id and is removed however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "device/Exceptions.h"
@@ -22,6 +24,42 @@
 using namespace DeviceTest;
 using nlohmann::json;
 using Texts = std::vector<std::string>;
+
+// A directory for one test. It starts empty, and the destructor removes it with its files, also
+// when an unexpected exception leaves the test body.
+class TemporaryDirectory
+{
+public:
+    explicit TemporaryDirectory(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() /
+                ("json-validator-test-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Where a file of this name belongs, whether it exists or not.
+    std::filesystem::path path(const std::string& name) const { return mPath / name; }
+    // Creates the file or replaces its content, and returns its path.
+    std::filesystem::path write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(path(name)) << text;
+        return path(name);
+    }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// A schema whose only reference names a definition in a file beside it.
+const std::string referringSchema = R"({"properties": {"a": {"$ref": "Other.schema.json#/x"}}})";
 
 TEST(FileReader, ChecksThePathAtOnce)
 {
@@ -57,14 +95,11 @@
     // happen.
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("orvik-locked-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path) << "{}";
+    const TemporaryDirectory dir("locked");
+    const std::filesystem::path path = dir.write("locked.json", "{}");
     std::filesystem::permissions(path, std::filesystem::perms::none);
     // With no permission bits set, the open already fails inside the constructor, before any read.
     EXPECT_EQ(messageOf<IoException>([&] { FileReader{path}; }), "Could not open " + path.string());
-    // EXPECT_EQ does not abort the test, so this cleanup runs even when the message differs.
-    std::filesystem::remove(path);
 }
 
 TEST(JsonValidator, SchemaWithASyntaxError)
@@ -78,6 +113,13 @@
                          0),
               0u)
         << text;
+}
+
+TEST(JsonValidator, EmptySchemaFile)
+{
+    const std::string path = dataFile("empty.desc.json");
+    // The reader reports the empty file, and its exception passes through the constructor.
+    EXPECT_EQ(messageOf<IoException>([&] { JsonValidator{FileReader(path)}; }), "Could not read " + path);
 }
 
 TEST(JsonValidator, MissingSchemaFileStopsTheImporterSetUp)
@@ -131,6 +173,29 @@
     EXPECT_EQ(root.validate(json::array()), Texts{": Value type not permitted by 'type' constraint."});
 }
 
+TEST(JsonValidator, SchemaInMemoryRefersToFilesBesideItsName)
+{
+    const TemporaryDirectory dir("memory");
+    dir.write("Other.schema.json", R"({"x": {"type": "string"}})");
+    // Root.schema.json is never written; its name alone gives the directory to look in.
+    const JsonValidator validator(StringReader(dir.path("Root.schema.json").string(), referringSchema));
+    const json document = {{"a", 1}};
+    EXPECT_EQ(validator.validate(document), Texts{"/a: Value type not permitted by 'type' constraint."});
+}
+
+TEST(JsonValidator, NeedsNoSchemaFilesAfterConstruction)
+{
+    // The directory is removed when the lambda returns, before anything is validated.
+    const JsonValidator validator = []
+    {
+        const TemporaryDirectory dir("removed");
+        dir.write("Other.schema.json", R"({"x": {"type": "string"}})");
+        return JsonValidator(FileReader(dir.write("Root.schema.json", referringSchema)));
+    }();
+    const json document = {{"a", 1}};
+    EXPECT_EQ(validator.validate(document), Texts{"/a: Value type not permitted by 'type' constraint."});
+}
+
 // Two files that refer to each other and both define "Text" differently: each
 // reference must reach the definition of its own file.
 TEST(JsonValidator, SchemaSplitIntoFilesThatReferToEachOther)
@@ -155,31 +220,51 @@
               }));
 }
 
-TEST(JsonValidator, ReferencesToMissingOrBrokenFiles)
-{
-    const auto dir = std::filesystem::temp_directory_path() / ("orvik-schemas-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Root.schema.json") << R"({"properties": {"a": {"$ref": "Other.schema.json#/x"}}})";
+TEST(JsonValidator, ReferenceToAMissingFile)
+{
+    const TemporaryDirectory dir("missing");
+    const std::filesystem::path root = dir.write("Root.schema.json", referringSchema);
 
     // Referenced files are loaded during construction. A missing target is reported by the path it
     // resolves to beside Root.schema.json.
-    EXPECT_EQ(messageOf<std::invalid_argument>([&] { JsonValidator{FileReader(dir / "Root.schema.json")}; }),
-              (dir / "Other.schema.json").string() + " does not exist");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { JsonValidator{FileReader(root)}; }),
+              dir.path("Other.schema.json").string() + " does not exist");
+}
+
+TEST(JsonValidator, ReferenceToAnEmptyFile)
+{
+    const TemporaryDirectory dir("empty");
+    const std::filesystem::path root = dir.write("Root.schema.json", referringSchema);
+    const std::filesystem::path other = dir.write("Other.schema.json", "");
+    // The reader's failure names the referenced file, not the root file.
+    EXPECT_EQ(messageOf<IoException>([&] { JsonValidator{FileReader(root)}; }),
+              "Could not read " + other.string());
+}
+
+TEST(JsonValidator, ReferenceToATruncatedFile)
+{
+    const TemporaryDirectory dir("truncated");
+    const std::filesystem::path root = dir.write("Root.schema.json", referringSchema);
 
     // A truncated document in the referenced file is reported as a format mismatch that names that
     // file, not the root file.
-    std::ofstream(dir / "Other.schema.json") << R"({"x": {"type": )";
-    const std::string broken =
-        messageOf<FormatMismatchException>([&] { JsonValidator{FileReader(dir / "Root.schema.json")}; });
-    EXPECT_EQ(broken.rfind("Import error: Format mismatch: " + (dir / "Other.schema.json").string(), 0), 0u)
-        << broken;
-
-    // The file now parses, but it lacks the "/x" that the reference points to, so construction
-    // still fails.
-    std::ofstream(dir / "Other.schema.json") << R"({"y": {}})";
-    EXPECT_THROW(JsonValidator{FileReader(dir / "Root.schema.json")}, std::invalid_argument);
-
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path other = dir.write("Other.schema.json", R"({"x": {"type": )");
+    const std::string broken = messageOf<FormatMismatchException>([&] { JsonValidator{FileReader(root)}; });
+    EXPECT_EQ(broken.rfind("Import error: Format mismatch: " + other.string(), 0), 0u) << broken;
+}
+
+TEST(JsonValidator, ReferenceToAMissingDefinition)
+{
+    const TemporaryDirectory dir("undefined");
+    const std::filesystem::path root = dir.write("Root.schema.json", referringSchema);
+
+    // The file parses, but it lacks the "/x" that the reference points to, so construction fails.
+    dir.write("Other.schema.json", R"({"y": {}})");
+    EXPECT_THROW(JsonValidator{FileReader(root)}, std::invalid_argument);
+
+    // With "/x" in place, the same root schema is accepted.
+    dir.write("Other.schema.json", R"({"x": {"type": "string"}})");
+    EXPECT_NO_THROW(JsonValidator{FileReader(root)});
 }
 
 } // namespace
